The table of seek targets at the edges of the CharHandle buffer is run with VW_SEEK_SET alone, and so is the case where the host refuses a seek out of the buffer. A fault in how VwCharSeek turns a VW_SEEK_CUR or VW_SEEK_END offset into a position could therefore go unseen at those edges. Run the targets inside the file from all three origins, the two past its end from the start and the current position, and the refused seek from all three. Also check the refill that follows an in-buffer seek. Test names should show the origin.

CharSeekEdge holds the targets that matter most for a buffered seek: the first and last byte of the buffer, the byte just past it, the byte just below it, and targets far outside. Its body calls VwCharSeek(c_, tc.target, VW_SEEK_SET), so the table is walked in one mode only. The test for a refused host seek has the same limit, since it passes 3000 with VW_SEEK_SET and nothing else.

The three modes share a goal but not a route. With VW_SEEK_SET the offset already is the target. With VW_SEEK_CUR it has to be added to the handle's position in 32 bits. With VW_SEEK_END the host must resolve it, because only the host knows the length of the file. An off-by-one in either of the last two would matter most at the buffer's edges, and this table never takes them there.

Other cases in the file probably use modes 1 and 2 with a few chosen targets, but the list of edges lives here. I prefer to give this table a second dimension rather than write a separate test for each mode. A target that someone adds later is then tried from the other origins without further work.

The second dimension is a small struct, Origin, with a name, a mode and two helpers. OffsetTo computes the word to pass so that a seek from that origin ends at the wanted target. Resolving gives the host calls expected before the absolute position is known: an end-relative seek and a Tell for VW_SEEK_END, and none for the other two. The test body then stays a single sequence of checks, without a branch per mode around each one.

Take BelowBuffer, which takes 2058 bytes and then seeks to 100. Today VwCharSeek receives 100 and the expected log is Seek(0,100). From the current position it now also receives 100 - 2058, which wraps to 4294965338, and the expected log is the same single call. From the end it receives 100 - 5000, which wraps to 4294962396, and the expected log is Seek(2,4294962396), Tell, Seek(0,100).

LastInBuffer shows the inside branch. After 10 bytes the target is 2047, and today the log must be empty with Count at 1. From the end the offset is 2047 - 5000, or 4294964343 as an unsigned word. The log must now hold exactly Seek(2,4294964343) and Tell, while BufPos and Count are held to the same values as before. The check for an empty log becomes a comparison with an expected list, which is still empty for the other two origins, so nothing is loosened.

An inside seek from the end has a consequence that the present test does not follow up. The host is left standing at the target, while the buffer ends somewhere else. If the next refill trusted the host, it would deliver bytes from the wrong place. So after the byte at the target I read on to the end of the buffer and take one byte more.

For an inside target that further byte has to cause a Tell and a Read at the buffer's end, with a mode 0 seek between them only when the origin was VW_SEEK_END. In the LastInBuffer case this gives Tell, Seek(0,2048), Read(2048@2048). An inside target is always below the buffer's end, so the host can never be at the right place by accident, and the seek is expected each time. Take also compares each byte with its position, so a wrong refill shows in the data too.

Not every target makes sense from the end. AllBits is 0xFFFFFFFF, and less 5000 that is -5001 once the host takes the offset as signed, which lies before the start of the file. I therefore split the table in two. The seven targets in the file run from all three origins, and PastTheFile and AllBits run from the start and from the current position.

From the current position AllBits is still a useful input: the handle stands at 10, the offset is 0xFFFFFFF5, and the sum is the largest 32-bit value without any wrap. Splitting the table also seems better to me than skipping inside the test body, because a skipped case in the results looks like something left undone. In total the edge table goes from 9 cases to 25.

The refused seek needs more care, because the order of host calls decides which one must fail. From the start and from the current position the mode 0 seek is the first Seek the host sees, so index 0 is right. From the end, index 0 is the end-relative seek, and failing that would test something different. The mode 0 seek is then index 1.

The state after the refusal should be the same for every origin: the result is -1, BufLen and Count are 0, and BufPos is 3000. What differs is the host. From the start or the current position it is still at 2048, so the next step needs Tell, Seek(0,3000) and Read(2048@3000). From the end the first seek has already brought it to 3000, so Tell agrees with BufPos and the read follows directly. The present comment says that the next refill carries the move out, which does not hold for that third case, so I reword it.

Combine builds a tuple for each pair, so the file needs the tuple header, and the test reads its two halves with std::get. The test names change as a result: BufferStart becomes BufferStart_FromStart, with _FromHere and _FromEnd beside it. The refused seek moves from a plain fixture test to a parameterized one called CharSeekOutsideFailure. Anyone who filters by the old names has to adapt the filter, but a failure now says which origin it belongs to.

These expectations follow from the public rules of the interface: mode 1 is never passed to a host, and mode 2 takes its position as signed. The one assumption I make about MemFile is that a Seek told to fail is still logged with its arguments, which fits its description as logging each call with arguments and result. No check that exists today is given up, since the FromStart cases repeat all of them with the same values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document.h"
@@ -45,6 +46,8 @@
 // the call expected is still Read(2048@4096).
 std::string Read2048At(uint32_t at) { return "Read(2048@" + std::to_string(at) + ")"; }
 std::string Seek0(uint32_t at) { return "Seek(0," + std::to_string(at) + ")"; }
+// The offset of an end-relative seek is logged as the unsigned word that was passed.
+std::string Seek2(uint32_t offset) { return "Seek(2," + std::to_string(offset) + ")"; }
 
 // A new CharHandle over a 5000-byte file whose bytes tell their offsets apart.
 class CharReader : public ::testing::Test {
@@ -221,18 +224,44 @@
   bool inside;
 };
 
-class CharSeekEdge : public CharReader, public ::testing::WithParamInterface<EdgeCase> {};
+// Where a seek counts its offset from. The handle must end at the same target from each of them.
+struct Origin {
+  const char *name;
+  int32_t mode;
+  // The offset that leads to target when the handle stands at `at`. Going back relies on unsigned
+  // wrapping.
+  uint32_t OffsetTo(uint32_t target, uint32_t at) const {
+    if (mode == VW_SEEK_CUR) return target - at;
+    if (mode == VW_SEEK_END) return target - static_cast<uint32_t>(kFile);
+    return target;
+  }
+  // The host calls made before the target is known as an absolute position.
+  Calls Resolving(uint32_t offset) const {
+    return mode == VW_SEEK_END ? Calls{Seek2(offset), "Tell"} : Calls{};
+  }
+};
+
+constexpr Origin kFromStart{"FromStart", VW_SEEK_SET};
+constexpr Origin kFromHere{"FromHere", VW_SEEK_CUR};
+constexpr Origin kFromEnd{"FromEnd", VW_SEEK_END};
+
+using EdgeParam = std::tuple<EdgeCase, Origin>;
+
+class CharSeekEdge : public CharReader, public ::testing::WithParamInterface<EdgeParam> {};
 
 TEST_P(CharSeekEdge, TargetInsideStaysTargetOutsideEmptiesAndSeeks) {
-  const EdgeCase &tc = GetParam();
+  const EdgeCase &tc = std::get<0>(GetParam());
+  const Origin &from = std::get<1>(GetParam());
   Take(tc.take);
   // Noted before the seek, since a seek outside the buffer overwrites BufPos.
   const uint32_t buf_pos = c_->BufPos;
-  file_.ClearLog();
-  EXPECT_EQ(VwCharSeek(c_, tc.target, VW_SEEK_SET), 0);
+  const uint32_t offset = from.OffsetTo(tc.target, VwCharTell(c_));
+  Calls calls = from.Resolving(offset);
+  file_.ClearLog();
+  EXPECT_EQ(VwCharSeek(c_, offset, from.mode), 0);
   EXPECT_EQ(VwCharTell(c_), tc.target);
   if (tc.inside) {
-    EXPECT_TRUE(file_.log.empty()) << ::testing::PrintToString(HostCalls(file_));
+    EXPECT_EQ(HostCalls(file_), calls);
     EXPECT_EQ(c_->BufPos, buf_pos);
     // Count is what remains from the target to the buffer's end: 2048 for a target at its first
     // byte, 2048 - 2047 = 1 for the last one.
@@ -240,7 +269,8 @@
   } else {
     // The seek goes to the host at once, not at the next refill. For target 2048 the host already
     // stands there after the first read, and the call is still made.
-    EXPECT_EQ(HostCalls(file_), (Calls{Seek0(tc.target)}));
+    calls.push_back(Seek0(tc.target));
+    EXPECT_EQ(HostCalls(file_), calls);
     EXPECT_EQ(c_->BufLen, 0u);
     EXPECT_EQ(c_->Count, 0);
     EXPECT_EQ(c_->BufPos, tc.target);
@@ -254,18 +284,45 @@
   // with BufPos.
   const Calls refill = tc.inside ? Calls{} : Calls{"Tell", Read2048At(tc.target)};
   EXPECT_EQ(HostCalls(file_), refill);
+  if (!tc.inside) return;
+  // Reading on shows where the seek left the host: at the buffer's end, or, when it had to resolve
+  // an end-relative offset, at the target, from where the refill must bring it back.
+  const uint32_t end = buf_pos + c_->BufLen;
+  Take(end - VwCharTell(c_));
+  Take(1);
+  const Calls next = from.mode == VW_SEEK_END ? Calls{"Tell", Seek0(end), Read2048At(end)}
+                                              : Calls{"Tell", Read2048At(end)};
+  EXPECT_EQ(HostCalls(file_), next);
 }
 
 // The buffer is a half-open range. With [0, 2048) loaded, 2047 is inside and 2048 outside; with
 // [2048, 4096) loaded, 2048 is inside and 2047 outside.
-INSTANTIATE_TEST_SUITE_P(
-    Targets, CharSeekEdge,
-    ::testing::Values(EdgeCase{"BufferStart", 10, 0, true}, EdgeCase{"LastInBuffer", 10, 2047, true},
-                      EdgeCase{"JustPastBuffer", 10, 2048, false}, EdgeCase{"FarAhead", 10, 4500, false},
-                      EdgeCase{"PastTheFile", 10, 6000, false}, EdgeCase{"AllBits", 10, 0xFFFFFFFFu, false},
-                      EdgeCase{"BelowBuffer", 2058, 100, false}, EdgeCase{"JustBelowBuffer", 2058, 2047, false},
-                      EdgeCase{"SecondBufferStart", 2058, 2048, true}),
-    [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+constexpr EdgeCase kTargetsInFile[] = {
+    {"BufferStart", 10, 0, true},         {"LastInBuffer", 10, 2047, true},
+    {"JustPastBuffer", 10, 2048, false},  {"FarAhead", 10, 4500, false},
+    {"BelowBuffer", 2058, 100, false},    {"JustBelowBuffer", 2058, 2047, false},
+    {"SecondBufferStart", 2058, 2048, true},
+};
+
+// Not sought from the end: 0xFFFFFFFF - 5000, which a host takes as signed, is -5001 and lies
+// before the start of the file.
+constexpr EdgeCase kTargetsPastFile[] = {
+    {"PastTheFile", 10, 6000, false},
+    {"AllBits", 10, 0xFFFFFFFFu, false},
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<EdgeParam> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CharSeekEdge,
+                         ::testing::Combine(::testing::ValuesIn(kTargetsInFile),
+                                            ::testing::Values(kFromStart, kFromHere, kFromEnd)),
+                         EdgeName);
+INSTANTIATE_TEST_SUITE_P(TargetsPastFile, CharSeekEdge,
+                         ::testing::Combine(::testing::ValuesIn(kTargetsPastFile),
+                                            ::testing::Values(kFromStart, kFromHere)),
+                         EdgeName);
 
 TEST_F(CharReader, ModeTwoInsideTheBufferRepositionsTheHostAtTheNextRefill) {
   Take(10);
@@ -403,21 +460,36 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(CharReader, FailedSeekOutsideLeavesTheBufferEmptyAtTheTarget) {
+class CharSeekOutsideFailure : public CharReader, public ::testing::WithParamInterface<Origin> {};
+
+TEST_P(CharSeekOutsideFailure, LeavesTheBufferEmptyAtTheTarget) {
+  const Origin &from = GetParam();
   Take(10);
-  file_.FailNth(Call::Seek, 0);
-  file_.ClearLog();
-  EXPECT_EQ(VwCharSeek(c_, 3000, VW_SEEK_SET), -1);
+  const uint32_t offset = from.OffsetTo(3000, VwCharTell(c_));
+  Calls calls = from.Resolving(offset);
+  calls.push_back(Seek0(3000));
+  // The mode 0 seek is the one to fail. From the end it is the second: the end-relative seek goes
+  // through and has already brought the host to 3000.
+  const bool host_there = from.mode == VW_SEEK_END;
+  file_.FailNth(Call::Seek, host_there ? 1 : 0);
+  file_.ClearLog();
+  EXPECT_EQ(VwCharSeek(c_, offset, from.mode), -1);
+  EXPECT_EQ(HostCalls(file_), calls);
   // The buffer is given up and BufPos moved even though the host refused. The -1 reports the
-  // failure, but the handle already stands at 3000 and the next refill carries the move out.
+  // failure, but the handle already stands at 3000 and the next refill sees to it that the host
+  // does too.
   EXPECT_EQ(c_->BufLen, 0u);
   EXPECT_EQ(c_->Count, 0);
   EXPECT_EQ(c_->BufPos, 3000u);
-  EXPECT_EQ(file_.pos, 2048u);
+  EXPECT_EQ(file_.pos, host_there ? 3000u : 2048u);
   file_.ClearLog();
   EXPECT_EQ(VwCharGetc(c_), file_.data[3000]);
-  EXPECT_EQ(HostCalls(file_), (Calls{"Tell", Seek0(3000), Read2048At(3000)}));
-}
+  EXPECT_EQ(HostCalls(file_),
+            host_there ? (Calls{"Tell", Read2048At(3000)}) : (Calls{"Tell", Seek0(3000), Read2048At(3000)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, CharSeekOutsideFailure, ::testing::Values(kFromStart, kFromHere, kFromEnd),
+                         [](const ::testing::TestParamInfo<Origin> &info) { return std::string(info.param.name); });
 
 struct RefillFailure {
   const char *name;
